The read-back tests follow the direct-to-device assignment through to the written rows, but the one reading started with a group assignment is always stopped on purpose. Nothing therefore shows that a group read-back stores its keys in the group and leaves a device selected earlier alone. The stop question is likewise only ever answered with Yes, so a reading that ends despite a No would go unnoticed. Please cover a completed group read-back, a stop that is declined, and refused confirmations under the group option. The existing checks must stay as strict as they are.

The configuration window offers two kinds of assignment, groups or devices, and both end in the same reading through a progress window. The stop test selects the group "Byt 1", but it queues Yes three times, and the third Yes interrupts the reading. It then expects a single payload, "M?", so it ends before any key is read. The group choice is exercised on the way in, but its outcome is never checked.

The stop question has a similar hole. The test proves that Yes ends the work, and it reads the text, the icon and the default button of the box. It cannot distinguish a window that honours the answer from one that stops as soon as the button is pressed. Only a No tells those two apart, and No is the box's default answer, because the test expects defaultButton 1, the second button.

For the group outcome I want a case that mirrors the existing device case. It picks device 4 as the source, switches to the device option, selects the second device, switches back to the groups and selects "Byt 1". With both confirmations answered Yes, the two stored keys should give 2 rows in kluce_v_skupinach and 0 rows in kluce_na_zariadeniach_priamo. The 0 is the important number, because it shows that a leftover selection in the hidden list does not count.

I count the group rows and do not read their columns. The count helper already serves this purpose, and I would have to guess the column names of kluce_v_skupinach, which I have not checked. One group and two keys make the number unambiguous: 0 means the assignment is lost, and 4 means something is written twice. The register itself must hold 2 keys, and gZmenaPriradeniaKlucov must be set, since the assignments have changed.

For the declined stop, the progress window has to be caught while it works, exactly as the stop test does it now. That code is a 5 ms QTimer whose handler looks through the top-level widgets, checks the object name, the visibility and a filled lblLog, tries reject(), and then clicks cmdPrerusit. Copying some thirty lines to change one queued answer would leave two versions of a delicate piece of timing code. I prefer to move it into the fixture as okThenStop and let both tests call it.

The helper returns what it saw: the window title and whether reject() closed the window. The flag zatvorene still starts as true, so expecting false also fails when the timer never finds the window. The answers stay with each test, because they are the difference between the two cases. The helper only clicks OK and presses the stop button once, and it stops its timer before pressing, so a No cannot make the question come up again on the next tick.

The two paths compare as follows. With the answers Yes, Yes, Yes, device 4 receives "M?" and nothing more, and the change flag stays false; the stop test expects this today and goes on expecting it. With Yes, Yes, No, the third box shows the same text, but device 4 should receive "M?", "K0000?" and "K0001?", and both keys should end up in the group. At present no check would notice if the second sequence gave the result of the first.

The reply delay needs a different value in the declined case. The stop test uses 250 ms so that the stop comes before the first reply, and its comment gives 0.3 s as the reply's deadline. Here the reading must finish, and a reply that missed its deadline on a loaded machine would probably cause a repeated request and spoil the exact list of payloads. A delay of 100 ms leaves 200 ms of margin per reply, while three replies still keep the progress window busy for about 300 ms, which is ample for a 5 ms timer.

The expected payload list is now needed in three tests. The device test builds it by hand, copying sim->Payloads(4) into a QList so that it can be compared with a list literal. I turn that loop into a small fixture function, sent(), and the comparison in the device test keeps the same three expected values. The comment explaining why the later positions are not requested stays beside that comparison.

The wording of the stop question deserves the same treatment as the two confirmations, which are constants so that a changed text is corrected once. With a second test comparing it, the literal in the stop test becomes kPrerusenie next to kOtazka and kVarovanie. The comment above the constants speaks of two confirmations and of both tests that compare texts, so it has to be reworded to remain true.

The refusals belong in the first test, whose last check is that no frame reached the bus. I switch back to the group option there, confirm that the group frame is visible and the device frame is hidden, select the group and decline again. This time the first question gets Cancel and the warning gets No. The recorded texts should be kOtazka, kOtazka and kVarovanie, and the closing check on sim->Frames() then covers these clicks as well.

Cancel and No are both worth trying at each question because a handler could test for one particular refusal instead of testing for Yes. A handler that returned only on No, for instance, would let a Cancel at the first question through to the warning. That would show up as an extra box with no queued answer, and ScriptedDialogs fails the test in such a case.

One dependency to watch is whether the group list keeps its selection while its frame is hidden. I do not rely on it. Both places that return to the groups select "Byt 1" after the switch, and selecting an already selected row is harmless. The device selection is made before the switch in the new group case, which is the situation that case is about.

What remains is to keep the existing checks intact. The stop test still verifies the title, the refused closing, exactly three boxes, the icon, the default button and the single payload. The new cases also check that gPocitadloKomunikacie returns to 0, so a reading that finishes after a declined stop must release the polling pause just as an interrupted one does. Only the tests are involved, and the behaviour of the program does not change.

@@ -21,12 +21,14 @@
 
 using platform::MsgResult;
 
-// The two confirmations in the order the window asks them. Both tests that compare box texts use
+// The questions of a read-back in the order they can come: the two confirmations of the
+// configuration window, then the one raised by the stop button. The tests compare box texts with
 // these constants, so a changed wording is corrected here once.
 const QString kOtazka = QString::fromUtf8("Načítať databázu identifikátorov zo zariadenia?");
 const QString kVarovanie = QString::fromUtf8(
     "Pozor!!! Táto funkcia sa má používať pri obnovení stratenej databázy identifikátorov zo zariadení.\r\n"
     "Pokračovať?");
+const QString kPrerusenie = QString::fromUtf8("Prerušiť načítanie identifikátorov?");
 
 // Puts a simulated device with two stored keys on the bus and lists it, with a second device, in
 // the database. The tests follow the order the window keeps: source device, assignment, two
@@ -66,6 +68,48 @@
   // The table name is joined into the SQL text because a name cannot be bound as a parameter; pass
   // fixed names only.
   int count(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+  // The requests device 4 received, in a QList so that they can be compared with a list literal.
+  QList<QByteArray> sent() {
+    QList<QByteArray> out;
+    for (const QByteArray& p : sim->Payloads(4)) out << p;
+    return out;
+  }
+  // What okThenStop saw of the progress window. zatvorene starts as true, so a check for false
+  // also fails if the timer never found the window.
+  struct Priebeh {
+    QString popis;
+    bool zatvorene = true;
+  };
+  // Clicks OK and, once the progress window works (its progress line shows), tries to close it,
+  // then presses its stop button once. The test queues the answers to the boxes beforehand.
+  Priebeh okThenStop(QWidget& w) {
+    Priebeh videne;
+    QTimer hladaj;
+    // The click on OK returns only after the progress window has ended, so the window has to be
+    // reached from a timer that runs meanwhile.
+    hladaj.setInterval(5);
+    QObject::connect(&hladaj, &QTimer::timeout, [&] {
+      for (QWidget* okno : QApplication::topLevelWidgets()) {
+        // The top-level list also holds the configuration window and perhaps a progress window
+        // that has not begun, so name, visibility and a filled log line are all required.
+        if (okno->objectName() != QLatin1String("frmNacitanieIdentifikatorovKomunikacia") || !okno->isVisible() ||
+            okno->findChild<QLabel*>(QStringLiteral("lblLog"))->text().isEmpty())
+          continue;
+        // Stopped before the button is pressed, since the question opens inside that click and a
+        // further timeout could press the button again.
+        hladaj.stop();
+        videne.popis = okno->windowTitle();
+        // Closing must have no effect while the reading runs; isVisible() is read at once, before
+        // the stop button can end the window.
+        static_cast<QDialog*>(okno)->reject();
+        videne.zatvorene = !okno->isVisible();
+        okno->findChild<QPushButton*>(QStringLiteral("cmdPrerusit"))->click();
+      }
+    });
+    hladaj.start();
+    c<QPushButton>(w, "cmdOk")->click();
+    return videne;
+  }
 };
 
 TEST_F(frmNacitanieIdentifikatorovKonfigTest, ChecksAndConfirmationsComeBeforeAnythingIsSent) {
@@ -121,6 +165,18 @@
   EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
   EXPECT_EQ(boxes.shown()[2].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(boxes.shown()[2].defaultButton, 1);
+  // The group option asks the same two questions. The refusals change places here: Cancel ends
+  // the first click, Yes and then No the second.
+  Indexed<QRadioButton>(&w, "optPriradenie", 0)->click();
+  EXPECT_TRUE(shown(w, "fraPriradenieDoSkupiny"));
+  EXPECT_FALSE(shown(w, "fraPriradenieNaZariadenie"));
+  select(w, "lstSkupiny", QStringLiteral("Byt 1"));
+  boxes.clear();
+  boxes.answer(MsgResult::Cancel);
+  c<QPushButton>(w, "cmdOk")->click();
+  boxes.answer(MsgResult::Yes).answer(MsgResult::No);
+  c<QPushButton>(w, "cmdOk")->click();
+  EXPECT_EQ(boxes.texts(), (QStringList{kOtazka, kOtazka, kVarovanie}));
   // Covers every OK pressed in this test: neither a failed check nor a declined question put a
   // frame on the bus.
   EXPECT_TRUE(sim->Frames().empty());
@@ -140,12 +196,9 @@
   c<QPushButton>(w, "cmdOk")->click();
 
   EXPECT_EQ(boxes.texts(), (QStringList{kOtazka, kVarovanie}));
-  QList<QByteArray> sent;
-  // Copied into a QList so that it can be compared with a list literal.
-  for (const QByteArray& p : sim->Payloads(4)) sent << p;
   // One request for the memory comes first, then one per stored key; the remaining positions of
   // the 1200 are not asked for.
-  EXPECT_EQ(sent, (QList<QByteArray>{"M?", "K0000?", "K0001?"}));
+  EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "K0000?", "K0001?"}));
   // Each row reads as identifier@address/zones. Two keys on two chosen devices make four rows,
   // with zone code 0 in each.
   EXPECT_EQ(column(QStringLiteral("SELECT identifikator_kluca & '@' & sietova_adresa & '/' & "
@@ -162,6 +215,28 @@
   EXPECT_TRUE(w.isVisible());  // ready for another read-back
 }
 
+TEST_F(frmNacitanieIdentifikatorovKonfigTest, AReadBackToAGroupLeavesTheSelectedDeviceUnused) {
+  frmNacitanieIdentifikatorovKonfig w;
+  w.show();
+  c<QComboBox>(w, "cboZdrojoveZariadenie")->setCurrentIndex(0);
+  // A device is selected first, then the choice goes back to the groups.
+  Indexed<QRadioButton>(&w, "optPriradenie", 1)->click();
+  select(w, "lstZariadenia", QString::fromUtf8("6-Garáž"));
+  Indexed<QRadioButton>(&w, "optPriradenie", 0)->click();
+  select(w, "lstSkupiny", QStringLiteral("Byt 1"));
+  boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);
+  c<QPushButton>(w, "cmdOk")->click();
+
+  EXPECT_EQ(boxes.texts(), (QStringList{kOtazka, kVarovanie}));
+  EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "K0000?", "K0001?"}));
+  // Two keys in one group make two rows, and the device selected before gets none.
+  EXPECT_EQ(count(QStringLiteral("kluce_v_skupinach")), 2);
+  EXPECT_EQ(count(QStringLiteral("kluce_na_zariadeniach_priamo")), 0);
+  EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 2);
+  EXPECT_TRUE(gZmenaPriradeniaKlucov);
+  EXPECT_EQ(gPocitadloKomunikacie, 0);
+}
+
 TEST_F(frmNacitanieIdentifikatorovKonfigTest, TheStopButtonEndsTheReadingWithNothingWritten) {
   // As long as the reply's 0.3 s deadline allows, so that the stop comes
   // before the first reply even when a loaded machine runs the watching
@@ -173,40 +248,13 @@
   select(w, "lstSkupiny", QStringLiteral("Byt 1"));
   // Two answers for the confirmations and a third for the question raised by the stop button.
   boxes.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::Yes);
-  QString popis;
-  // Starts as true, so the check for false below also fails if the timer never found the window.
-  bool zatvorene = true;
-  // Once the window works (its progress line shows), try to close it, then stop it.
-  QTimer hladaj;
-  // The click on OK returns only after the progress window has ended, so the window has to be
-  // reached from a timer that runs meanwhile.
-  hladaj.setInterval(5);
-  QObject::connect(&hladaj, &QTimer::timeout, [&] {
-    for (QWidget* okno : QApplication::topLevelWidgets()) {
-      // The top-level list also holds the configuration window and perhaps a progress window that
-      // has not begun, so name, visibility and a filled log line are all required.
-      if (okno->objectName() != QLatin1String("frmNacitanieIdentifikatorovKomunikacia") || !okno->isVisible() ||
-          okno->findChild<QLabel*>(QStringLiteral("lblLog"))->text().isEmpty())
-        continue;
-      // Stopped before the button is pressed, since the question opens inside that click and a
-      // further timeout could press the button again.
-      hladaj.stop();
-      popis = okno->windowTitle();
-      // Closing must have no effect while the reading runs; isVisible() is read at once, before
-      // the stop button can end the window.
-      static_cast<QDialog*>(okno)->reject();
-      zatvorene = !okno->isVisible();
-      okno->findChild<QPushButton*>(QStringLiteral("cmdPrerusit"))->click();
-    }
-  });
-  hladaj.start();
-  c<QPushButton>(w, "cmdOk")->click();
-
-  EXPECT_EQ(popis, QString::fromUtf8("Načítanie identifikátorov - komunikácia"));
-  EXPECT_FALSE(zatvorene);
+  const Priebeh videne = okThenStop(w);
+
+  EXPECT_EQ(videne.popis, QString::fromUtf8("Načítanie identifikátorov - komunikácia"));
+  EXPECT_FALSE(videne.zatvorene);
   // ASSERT, because the lines below index the third box.
   ASSERT_EQ(boxes.shown().size(), 3u);
-  EXPECT_EQ(boxes.shown()[2].text, QString::fromUtf8("Prerušiť načítanie identifikátorov?"));
+  EXPECT_EQ(boxes.shown()[2].text, kPrerusenie);
   EXPECT_EQ(boxes.shown()[2].icon, platform::MsgIcon::None);
   EXPECT_EQ(boxes.shown()[2].defaultButton, 1);
   EXPECT_EQ(sim->Payloads(4).size(), 1u);  // "M?" only
@@ -217,5 +265,27 @@
   EXPECT_EQ(gPocitadloKomunikacie, 0);
 }
 
+TEST_F(frmNacitanieIdentifikatorovKonfigTest, ADeclinedStopLetsTheReadingFinish) {
+  // Slow enough for the timer to find the window at work, and well short of the reply's 0.3 s
+  // deadline, so that no request has to be repeated.
+  sim->SetReplyDelayMs(100);
+  frmNacitanieIdentifikatorovKonfig w;
+  w.show();
+  c<QComboBox>(w, "cboZdrojoveZariadenie")->setCurrentIndex(0);
+  select(w, "lstSkupiny", QStringLiteral("Byt 1"));
+  // Both confirmations are accepted; the question raised by the stop button is not.
+  boxes.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
+  const Priebeh videne = okThenStop(w);
+
+  EXPECT_FALSE(videne.zatvorene);
+  EXPECT_EQ(boxes.texts(), (QStringList{kOtazka, kVarovanie, kPrerusenie}));
+  // The reading goes on to its end as if the button had not been pressed.
+  EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "K0000?", "K0001?"}));
+  EXPECT_EQ(count(QStringLiteral("kluce_v_skupinach")), 2);
+  EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 2);
+  EXPECT_TRUE(gZmenaPriradeniaKlucov);
+  EXPECT_EQ(gPocitadloKomunikacie, 0);
+}
+
 }  // namespace
 }  // namespace keystest
